The advice window's help bubble is driven by `TimerAyuda`, which is the code that runs most often while a pupil reads. The tests let the help for a refused mean, a printed report and a saved report unroll, and then look only at its text. A timer that kept ticking afterwards would pass there unnoticed. Please make the tests hold the cost of this path: a finished help stops ticking, a tick writes at most one line, and a help cut short, pointer moves or a cancelled print leave no stray ticks. The program and the existing checks stay as they are.

The help bubble has eight labels, `LabelAyu1` to `LabelAyu8`, and a timer, `TimerAyuda`, that fills them. While a window is open and nobody touches it, that timer is the part of this form most likely to be running. Its cost therefore depends on two things: how much each tick does, and whether the ticks end once the text is complete.

The tests say little about either in the places I care about. After the refused mean, the test advances the manual clock by `9 * 200` ms and compares `LabelAyu3` with `t415` and `LabelAyu1` with an empty string. After printing it does the same with `LabelAyu2` and `t410`, and after saving with `LabelAyu1` and `t22`. These checks establish that the right text arrived. They don't establish that the timer then went quiet.

A concrete case shows the gap. Suppose the handler wrote all its lines for the refused mean but forgot to switch the timer off, and simply rewrote the same captions on each later tick. `LabelAyu3` would still read `t415` and `LabelAyu1` would still be empty, so the present lines pass. With the new helper, the first `9 * 200` ms end with `Enabled()` still true, which already fails. In the next `9 * 200` ms the tick count should be 0, but at an interval of 200 ms it would be 9.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to shave time off the tests themselves. Formatting the `t%1` labels in the fixture could be made cheaper, but that would save very little and would protect nothing in the program. A regression in the timer is what would actually reach a pupil's machine.

I count ticks instead of measuring time. Elapsed time varies from one machine to another, while the fixture's timers run on the manual clock and give the same count on every run. `Timer` already emits `timeout()` alongside its `OnTimer` handler, so a connection made in `SetUp` can count ticks without replacing the handler or asking the program for anything new. The connection is made after `crearVentanas()`, because the timer doesn't exist before that.

Two small helpers carry the rule. `sinTicsDeAyuda` sets the counter to zero, advances the clock and expects no tick and no changed caption. `ayudaCompleta` lets a help unroll, expects at least one tick and a disabled timer, and then calls `sinTicsDeAyuda`. The check for at least one tick matters: without it, a broken connection would leave the counter at 0 and every later check for silence would pass for the wrong reason.

I considered asserting only `Enabled()` after each help. That is shorter, but it reads a single moment. Something else in the window could switch the timer back on a little later, and only letting time pass shows that. Comparing all eight captions before and after also catches text that changes by some route other than this timer.

The idle stretch is `9 * 200` ms, the same span the tests already use, and not a full minute. The manual clock drives every timer in the program, so a long advance would also run whatever the other windows have switched on. That would slow the test and could bring in effects that have nothing to do with this form. One more span of the same length is enough for a live 200 ms timer to show itself nine times.

The cost of a single tick gets its own test, `LaAyudaEscribeUnaLineaPorTic`. After `aLaMedia()` it advances one `Interval()` at a time, compares the eight captions with those of the step before, and allows at most one difference. I read the interval from the timer so that each step really is one tick. A handler that refilled the bubble with different text in several labels at once would fail with the tick number in the message. A rewrite of identical text would not be noticed, because only captions are compared, and I accept that limit.

I deliberately use upper bounds in that loop. Pinning the exact tick that writes each line, or the exact tick on which the timer stops, would tie the test to details that a maintainer may reasonably change. What has to hold is that a tick never writes more than one line, that no more ticks are counted than intervals have passed, and that nine intervals are enough to finish.

The second case is a help that is replaced before it finishes. `UnaAyudaCortadaNoDejaTicsDeMas` asks for the mean with one questionnaire done, lets three ticks' worth of time pass, and then goes through `aLaMedia()` to reach the mean's own help. If the step counter carried over from the first help, the new text would lose its opening lines, so I check `LabelAyu1` for `t378` and `LabelAyu7` for `t384`, with `LabelAyu8` empty. `ayudaCompleta` then confirms that the first help leaves no ticks behind.

The third case is the pointer. Mouse moves arrive far more often than clicks, and `ListResulMouseMove` and `PanelListConMouseMove` run on each of them. `ElPunteroNoDespiertaLaAyuda` finishes the help, calls those handlers at several heights over the grid and then over the panel, and expects silence. It makes no claim about where the hint goes, because that is a separate behaviour.

The cancelled print also gains a check. The test there switches the timer off and puts `x` into `LabelAyu2` before the name is refused, then expects the `x` to survive. That catches a help that clears the labels at once, but not a timer that is merely re-enabled and would overwrite the `x` on a later tick. Calling `sinTicsDeAyuda` after it closes that hole: the captions must still match after `9 * 200` ms, and the tick count must be 0.

The existing text checks all remain, and the replaced clock advances still cover the same first span before those checks run. What I can't settle from these lines alone is whether the handler stops within nine ticks for every topic. The existing waits strongly suggest it does, since all of them use that span for a complete help, but running the suite has to confirm it. If one topic did fail, it would mean a help that goes on ticking after its text is complete, which is exactly what these tests should reveal.

@@ -45,6 +45,7 @@
     crearVentanas();
     for (int n = 1; n <= 749; ++n) txt[n] = QStringLiteral("t%1").arg(n);
     FijarDestinoImpresion(&destino);
+    QObject::connect(FormCon->TimerAyuda, &platform::Timer::timeout, FormCon->TimerAyuda, [this] { ++ticsAyuda; });
     platform::App::instancia().mostrar(FormCon);
   }
 
@@ -69,6 +70,32 @@
     FormCon->MenuMedia->click();
   }
 
+  // The eight lines of the help bubble as they read now.
+  static QStringList lineasAyuda() {
+    QStringList r;
+    for (const platform::Label* l : {FormCon->LabelAyu1, FormCon->LabelAyu2, FormCon->LabelAyu3, FormCon->LabelAyu4,
+                                     FormCon->LabelAyu5, FormCon->LabelAyu6, FormCon->LabelAyu7, FormCon->LabelAyu8})
+      r << l->caption();
+    return r;
+  }
+  // Time goes by without a tick of the help timer, and the bubble stays as it is.
+  void sinTicsDeAyuda() {
+    const QStringList lineas = lineasAyuda();
+    ticsAyuda = 0;
+    avanzar(9 * 200);
+    EXPECT_EQ(ticsAyuda, 0);
+    EXPECT_EQ(lineasAyuda(), lineas);
+  }
+  // The help just asked for unrolls whole; from then on it costs nothing.
+  void ayudaCompleta() {
+    ticsAyuda = 0;
+    avanzar(9 * 200);
+    EXPECT_GT(ticsAyuda, 0);
+    EXPECT_FALSE(FormCon->TimerAyuda->Enabled());
+    sinTicsDeAyuda();
+  }
+
+  int ticsAyuda = 0;  // ticks of the help timer, counted from its signal
   platform::RecordingTarget destino;
 };
 
@@ -194,7 +221,7 @@
   FormCon->MenuMedia->click();
   EXPECT_FALSE(FormCon->ListResul->isVisible());
   EXPECT_TRUE(FormCon->Menucua->isVisible());
-  avanzar(9 * 200);
+  ayudaCompleta();
   EXPECT_EQ(FormCon->LabelAyu3->caption(), QStringLiteral("t415"));  // topic 18
   EXPECT_EQ(FormCon->LabelAyu1->caption(), QString());
 
@@ -216,6 +243,58 @@
   EXPECT_EQ(FormCon->LabelAyu8->caption(), QString());
   EXPECT_FALSE(FormCon->TimerAyuda->Enabled());
   EXPECT_FALSE(FormCon->chica->picture().isNull());
+}
+
+// The help timer is what runs while the pupil reads: a tick writes one line at most, and
+// the timer stops when the text is whole.
+TEST_F(VentanaConsejo, LaAyudaEscribeUnaLineaPorTic) {
+  aLaMedia();
+  ASSERT_TRUE(FormCon->TimerAyuda->Enabled());
+  const int paso = FormCon->TimerAyuda->Interval();
+  ASSERT_GT(paso, 0);
+  ticsAyuda = 0;
+  QStringList antes = lineasAyuda();
+  for (int n = 1; n <= 9; ++n) {
+    avanzar(paso);
+    EXPECT_LE(ticsAyuda, n);
+    const QStringList ahora = lineasAyuda();
+    int escritas = 0;
+    for (int i = 0; i < ahora.size(); ++i)
+      if (ahora[i] != antes[i]) ++escritas;
+    EXPECT_LE(escritas, 1) << "tick " << n;
+    antes = ahora;
+  }
+  EXPECT_GT(ticsAyuda, 0);
+  EXPECT_FALSE(FormCon->TimerAyuda->Enabled());
+  EXPECT_EQ(FormCon->LabelAyu1->caption(), QStringLiteral("t378"));
+  EXPECT_EQ(FormCon->LabelAyu7->caption(), QStringLiteral("t384"));
+  sinTicsDeAyuda();
+}
+
+// A help that takes the place of another one starts from its first line, and the one cut
+// short leaves no ticks behind.
+TEST_F(VentanaConsejo, UnaAyudaCortadaNoDejaTicsDeMas) {
+  FormCon->Menucua->click();
+  FormCon->VerResul->click();
+  FormCon->acabarCua->click();
+  FormCon->MenuMedia->click();  // one test is missing: its help begins
+  avanzar(3 * 200);
+  aLaMedia();
+  ayudaCompleta();
+  EXPECT_EQ(FormCon->LabelAyu1->caption(), QStringLiteral("t378"));
+  EXPECT_EQ(FormCon->LabelAyu7->caption(), QStringLiteral("t384"));
+  EXPECT_EQ(FormCon->LabelAyu8->caption(), QString());
+}
+
+// The pointer's moves come by the hundred: none of them sets the help going again.
+TEST_F(VentanaConsejo, ElPunteroNoDespiertaLaAyuda) {
+  aLaMedia();
+  ayudaCompleta();
+  for (const int y : {20, 40, 60, 40}) FormCon->ListResulMouseMove({}, QPoint(50, y));
+  EXPECT_FALSE(FormCon->TimerAyuda->Enabled());
+  FormCon->PanelListConMouseMove(FormCon->PanelListCon);
+  EXPECT_FALSE(FormCon->TimerAyuda->Enabled());
+  sinTicsDeAyuda();
 }
 
 // Twelve groups of ten items in each test. The pupil ticks interests 1-6 and qualities
@@ -344,7 +423,7 @@
   // The group lists start at line 0 of the buffer: their heading is the second title.
   EXPECT_EQ((*BufferImpresion)[0].str(), QStringLiteral("t340"));
   EXPECT_EQ((*BufferImpresion)[2].str(), (*NombresItinerarios)[IndiceFilas[1]].str());
-  avanzar(9 * 200);
+  ayudaCompleta();
   EXPECT_EQ(FormCon->LabelAyu2->caption(), QStringLiteral("t410"));  // topic 17
 
   // The prompt is filled with the last name; a no to the lists prints only the summary.
@@ -361,6 +440,7 @@
   FormCon->ImpResul->click();
   EXPECT_EQ(destino.documentos(), 3);
   EXPECT_EQ(FormCon->LabelAyu2->caption(), QStringLiteral("x"));
+  sinTicsDeAyuda();
 }
 
 TEST_F(VentanaConsejo, SinImpresoraNoSeDaPorImpreso) {
@@ -428,7 +508,7 @@
   EXPECT_EQ(lineas.last(), QString());  // every line ends with a line feed
   for (const QString& l : lineas) EXPECT_FALSE(l.endsWith(QLatin1Char(' '))) << l.toStdString();
   EXPECT_TRUE(FormCon->ListResul->isVisible());  // the mean grid stays
-  avanzar(9 * 200);
+  ayudaCompleta();
   EXPECT_EQ(FormCon->LabelAyu1->caption(), QStringLiteral("t22"));
   // The buffer holds the same report, the group lists from line 51.
   EXPECT_EQ((*BufferImpresion)[51].str(), QStringLiteral("t340"));
